The result text test in the engine tests ties each text to its result only by position, and the number of results is written by hand in the loop, in the out-of-range check and in a comment. The helper that reads a text repeats its buffer size in the same way. Pair each text visibly with its result and state each size once, so that a new result is easy to add. Weaken no check.

`ResultTexts` keeps the expected texts in a bare `const char*` array, and the position in the array stands for the `AuthResult` value. To learn which text belongs to `kAuthResultInteractionRequired`, a reader has to count to index 9. The loop bound 12 and the probe list `{-1, 12}` are separate literals that must agree with the array, and the comment repeats the range. If one text is dropped by mistake, the array has 11 elements, and the loop still reads `texts[11]`, past its end. A useful test failure should not depend on what that read happens to find.

`ResultText` has the same weakness on a smaller scale. The number 64 appears as the default of `size`, as the length of `buffer` and in the final comparison. The parameter suggests that a caller may choose another size, but the helper doesn't support that. `ResultText(kAuthResultOk, 32)` returns "size changed" even though `GetResultStr` leaves 32 alone when "OK" fits, because the comparison is against 64. Both calls in the test use the default, so I make `size` a local variable set from `sizeof(buffer)` and compare against the same expression.

For the table I use `std::pair<AuthResult, const char*>` rows that name the enumerator beside its text, and I take the count from `std::size`. Keeping the plain array and replacing only the 12 would be shorter, but the reader would still have to count positions. Naming the enumerators has one trap: if I only passed `result` to `ResultText`, the test would no longer pin the numeric values, which the current loop does by casting 0 to 11. Hosts can store or log those numbers, so I also check that each row's result equals its index. The pair needs `<utility>`, which I include directly, while `std::size` is already available through `<string>` and `<vector>`.

With all 12 rows present, the checks ask for the same things as today: value 8 must give the unsupported-site text with its two spaces, and -1 and 12 must give an empty string. If the last row is missing, `count` becomes 11, and the out-of-range check asks for value 11. It gets "Timed out" where it expects an empty text, so the test fails cleanly without reading past the table. If two rows are swapped, the index check fails and shows both numbers.

When the library gains another result, the out-of-range check at 12 fails until a row is added, and that row is then the only thing to change here. I also print the value when a text in the table doesn't match, as the out-of-range loop already does. The null-buffer checks that follow use their own `size` and need no change, and `GlobalCleanup` still runs before any text is read, so the test keeps showing that the texts outlive it.

@@ -1,6 +1,7 @@
 // The engine: global set-up through libcurl's hooks, result texts, the
 // engine's authenticators.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,23 +73,40 @@
 
 // Returns what GetResultStr wrote into a 64-byte buffer, or "size changed" if the call altered the
 // size it was given.
-std::string ResultText(AuthResult result, size_t size = 64) {
+std::string ResultText(AuthResult result) {
   char buffer[64] = "untouched";
+  size_t size = sizeof(buffer);
   AuthEngine().GetResultStr(result, buffer, &size);
-  return size == 64 ? buffer : "size changed";
+  return size == sizeof(buffer) ? buffer : "size changed";
 }
 
 TEST_F(EngineTest, ResultTexts) {
-  const char* texts[] = {"OK", "Internal error", "Initialisation error", "Invalid input", "Invalid option",
-                         "Failed to send request", "HTTP error", "Authentication failed",
-                         "BPOS converted SharePoint Online site.  Not supported.", "Interaction required",
-                         "Cancelled", "Timed out"};
+  // One row per result, in the order of their values from 0 up.
+  const std::pair<AuthResult, const char*> rows[] = {
+      {kAuthResultOk, "OK"},
+      {kAuthResultInternalError, "Internal error"},
+      {kAuthResultInitError, "Initialisation error"},
+      {kAuthResultInvalidInput, "Invalid input"},
+      {kAuthResultInvalidOption, "Invalid option"},
+      {kAuthResultSendFailed, "Failed to send request"},
+      {kAuthResultHttpError, "HTTP error"},
+      {kAuthResultAuthFailed, "Authentication failed"},
+      {kAuthResultBposNotSupported, "BPOS converted SharePoint Online site.  Not supported."},
+      {kAuthResultInteractionRequired, "Interaction required"},
+      {kAuthResultCancelled, "Cancelled"},
+      {kAuthResultTimedOut, "Timed out"},
+  };
+  const int count = static_cast<int>(std::size(rows));
   ASSERT_EQ(AuthEngine::GlobalInit(), kAuthResultOk);
   AuthEngine::GlobalCleanup();  // the texts outlive it
-  // Values 0 to 11 map in order to the texts; -1 and 12, just outside the range, give an empty
-  // text rather than leaving "untouched" in the buffer.
-  for (int value = 0; value < 12; ++value) EXPECT_EQ(ResultText(static_cast<AuthResult>(value)), texts[value]);
-  for (int value : {-1, 12}) EXPECT_EQ(ResultText(static_cast<AuthResult>(value)), "") << value;
+  for (int value = 0; value < count; ++value) {
+    const auto& [result, text] = rows[value];
+    EXPECT_EQ(static_cast<int>(result), value);
+    EXPECT_EQ(ResultText(result), text) << value;
+  }
+  // The values just outside the table give an empty text rather than leaving "untouched" in the
+  // buffer.
+  for (int value : {-1, count}) EXPECT_EQ(ResultText(static_cast<AuthResult>(value)), "") << value;
   size_t size = 0;
   AuthEngine().GetResultStr(kAuthResultOk, nullptr, &size);  // a null buffer asks for the size
   // Three is the length of "OK" plus its terminator.
